The sleep inhibitor tests check the lock through a whole window and only where the Download succeeds, fails or is closed from the question. Nothing checks that repeated requests give one lock, that a lock released before logind answers is dropped, that it ends with its inhibitor, or that it stays through every component of a Download. Choosing to keep updating and closing without the question are untested too. A mistake there would leave a machine unable to sleep, or let it sleep during a write. Cover these cases against the mocked logind, keeping every existing check.

The lock matters in two directions. If it is missing during a write, the machine may suspend with a detector half written. If it is left behind afterwards, the machine can no longer sleep or shut down normally. The present tests examine both directions, but only along three paths through a complete window, so I want to widen the paths without loosening anything.

Today lockFollowsTheWrite has the rows success, failure and close. Each holds the Download in a writer pause, waits for one lock, compares its four fields, ends the Download in its own way and waits for zero locks. The only test that drives a LogindInhibitor directly is the one without logind, where held() is always false. The behaviour of an inhibitor that does get its lock is therefore exercised only indirectly.

The most delicate case is a release before the answer. The inhibitor's contract says the call is asynchronous and that a descriptor arriving after release() is closed at once. A window test cannot reach this reliably, because it waits for the lock before it ends the Download. A direct test can call take() and then release() with no event loop in between.

Calling those two and then waiting for zero locks would be a weak check, though. The count may be zero simply because logind has not handled the request yet, and the test would pass before anything had happened. I need proof that logind gave the lock out while the inhibitor still does not know it.

ListInhibitors goes out through a plain blocking call on the test's own connection, so it does not run the event loop of the test's thread. A helper that polls lockCount() and sleeps between attempts can therefore see the lock appear while the answer stays undelivered to the inhibitor. QTRY_COMPARE_WITH_TIMEOUT would not do here, since it processes events between attempts and might let the descriptor close before the count of 1 is seen.

With that helper the sequence becomes concrete. After take() and release(), the count reaches 1 and held() is false. Once events run, the count must fall to 0. An inhibitor that kept a late descriptor would stay at 1 and fail when kLockTimeoutMs expires, whereas no present test would notice.

The same starting point gives a second row: take() again while the first answer is still outstanding. The inhibitor must end up holding the lock, exactly one lock must remain, and the next release() must bring the count to 0. I wait for the count of 1 rather than demanding it at once, so the test does not prescribe whether the outstanding request is reused or a new one is sent.

Repeated requests need their own case. The contract says take() does nothing when the lock is held or already asked for, and that release() is idempotent. I call take() twice before the answer and once more when held, then release() twice, and I run two rounds so that a lock can also be had again after it was let go. A further short case destroys an inhibitor that holds its lock and expects the count to return to 0.

For the window, the guard promises the lock from the first component that writes until the Download ends. The present test stops in one pause only, so a lock dropped after the first component would go unseen. HoldPacer can stop at the first writer pause of each component, and holds() increases by one per stop. The test loops over those stops, checks the lock at each, and leaves the loop when the Download has finished.

A drop and a new request between two stops could still escape the counts. I therefore also spy on the answered signal of the window's inhibitor and expect exactly one answer for the whole Download. The number of components of the chosen model is probably more than one, but I do not assert it, because that belongs to the catalogue; I only require at least one stop.

Two ends are missing from the existing data: "Keep updating" and closing without the question. For the first, close() must be refused, the window must stay visible, the Download must still be unfinished and the lock must still be there, after which the Download succeeds. The present comparison would be wrong for that row: with end equal to "keep" it expects false, while the Download gives true. Expecting success for everything in that branch except "failure" leaves the old rows as they are, with "success" giving true and "failure" giving false.

In the keep row, the answered question may be deleted or merely hidden by the time I look, and the test should accept either. For closing without the question, closeAnyway() is called directly; the test first makes sure no question is open, then waits for the window to disappear and for the lock to go.

Several tests now need the field comparisons and the end of a Download, so both become helpers. The field helper also requires exactly one lock, and callers return when it has failed, because a failed QCOMPARE only leaves the function it stands in. The Download's end stays in shared memory captured by the slot, since the queued signal may arrive after the test function has returned. The test without logind uses the same helper and still requires success and a log of two lines.

Finally, all tests share one mocked logind, so a lock left over from one test would confuse the count in the next. Waiting for zero locks in init() makes each test start from a known state and places a leak near its cause. Except for the short case that destroys an inhibitor, the cases with logind also require an empty log, because a lock that was had must not be reported as missing.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sleep inhibitor lock against logind as python-dbusmock plays it, on a
-// private bus the test starts: taken at the first write, let go when the
-// Download ends, whether it succeeded, failed or the window was closed; where
-// there is no logind the update goes on and says so once.
+// private bus the test starts: taken at the first write, kept through every
+// component, let go when the Download ends, whether it succeeded, failed or
+// the window was closed; where there is no logind the update goes on and says
+// so once. The inhibitor alone: one lock however often it is asked for, none
+// left by a release that comes before logind's answer or by its destruction.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -34,6 +38,12 @@
 
 struct Lock {
   QString what, who, why, mode;
+};
+
+// How a Download ended, once it has.
+struct DownloadEnd {
+  bool finished = false;
+  bool ok = false;
 };
 
 // The helpers end with the test program, however it ends.
@@ -101,6 +111,41 @@
     return held ? static_cast<int>(held->size()) : -1;
   }
 
+  // Waits until logind has given a lock out, without running this thread's
+  // event loop: the inhibitor has not heard the answer when this returns.
+  bool lockGivenButUnheard() {
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (lockCount() != 1) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(10);
+    }
+    return true;
+  }
+
+  // logind holds one lock, and it is the updater's.
+  void checkUpdateLock() {
+    const auto held = locks();
+    QVERIFY(held.has_value());
+    QCOMPARE(static_cast<int>(held->size()), 1);
+    const Lock lock = held->constFirst();
+    QCOMPARE(lock.what, QStringLiteral("sleep:shutdown"));
+    QCOMPARE(lock.who, QStringLiteral("ZPX Updater"));
+    QCOMPARE(lock.why, QStringLiteral("Updating a detector"));
+    QCOMPARE(lock.mode, QStringLiteral("block"));
+  }
+
+  // Follows the window's next Download. The signal comes from the worker, so
+  // the call is queued and may arrive after the test function returned: it
+  // must not write into that stack frame.
+  std::shared_ptr<DownloadEnd> watchDownload() {
+    const auto end = std::make_shared<DownloadEnd>();
+    connect(window_.get(), &MainWindow::downloadFinished, window_.get(), [end](bool result) {
+      end->finished = true;
+      end->ok = result;
+    });
+    return end;
+  }
+
   std::function<void(const std::string&)> logger() {
     return [this](const std::string& line) { log_ << QString::fromStdString(line); };
   }
@@ -165,6 +210,8 @@
   void init() {
     table_ = std::make_unique<EnglishTable>();
     log_.clear();
+    // The tests share one logind: none starts with another's lock.
+    QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, kLockTimeoutMs);
   }
   void cleanup() {
     if (pacer_) pacer_->release();
@@ -179,43 +226,131 @@
     QTest::newRow("success") << "success";
     QTest::newRow("failure") << "failure";
     QTest::newRow("window closed") << "close";
+    QTest::newRow("closed without the question") << "quit";
+    QTest::newRow("kept updating") << "keep";
   }
   void lockFollowsTheWrite() {
     QFETCH(QString, end);
     openWindow(address_);
     // Connect writes nothing: no lock.
     QCOMPARE(lockCount(), 0);
-    // The signal comes from the worker, so the call is queued and may arrive
-    // after this function returned: it must not write into this stack frame.
-    const auto finished = std::make_shared<bool>(false), ok = std::make_shared<bool>(false);
-    connect(window_.get(), &MainWindow::downloadFinished, window_.get(), [finished, ok](bool result) {
-      *finished = true;
-      *ok = result;
-    });
+    const auto download = watchDownload();
     downloadUntilHeld();
     QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 1, kLockTimeoutMs);
-    const Lock lock = locks()->constFirst();
-    QCOMPARE(lock.what, QStringLiteral("sleep:shutdown"));
-    QCOMPARE(lock.who, QStringLiteral("ZPX Updater"));
-    QCOMPARE(lock.why, QStringLiteral("Updating a detector"));
-    QCOMPARE(lock.mode, QStringLiteral("block"));
+    checkUpdateLock();
+    if (QTest::currentTestFailed()) return;
 
     if (end == QLatin1String("close")) {
       QVERIFY(!window_->close());
       QVERIFY(window_->guard().question());
       click(window_->guard().closeAnywayButton());
+      QTRY_VERIFY(!window_->isVisible());
+    } else if (end == QLatin1String("quit")) {
+      QVERIFY(!window_->guard().question());
+      window_->guard().closeAnyway();
       QTRY_VERIFY(!window_->isVisible());
     } else {
       if (end == QLatin1String("failure")) {
         // The detector goes away in the middle of the write.
         demo_->device()->addFault({sim::Fault::Kind::Detach, demo_->device()->pipeOperations() + 2, 0.0});
       }
+      if (end == QLatin1String("keep")) {
+        // Asking to close and thinking better of it costs the write nothing.
+        QVERIFY(!window_->close());
+        QVERIFY(window_->guard().question());
+        click(window_->guard().keepUpdatingButton());
+        QTRY_VERIFY(!window_->guard().question() || !window_->guard().question()->isVisible());
+        QVERIFY(window_->isVisible());
+        QVERIFY(!download->finished);
+        QCOMPARE(lockCount(), 1);
+      }
       pacer_->release();
-      QTRY_VERIFY_WITH_TIMEOUT(*finished, kRunTimeoutMs);
-      QCOMPARE(*ok, end == QLatin1String("success"));
+      QTRY_VERIFY_WITH_TIMEOUT(download->finished, kRunTimeoutMs);
+      QCOMPARE(download->ok, end != QLatin1String("failure"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, kLockTimeoutMs);
     QVERIFY2(log_.isEmpty(), qPrintable(log_.join(QLatin1Char('\n'))));
+  }
+
+  // One lock, asked for once, from the first component to the Download's end.
+  void lockStaysThroughEveryComponent() {
+    openWindow(address_);
+    auto* inhibitor = dynamic_cast<LogindInhibitor*>(window_->guard().inhibitor());
+    QVERIFY(inhibitor);
+    QSignalSpy answers(inhibitor, &LogindInhibitor::answered);
+    const auto download = watchDownload();
+    pacer_->holdAtEachComponent();
+    click(window_->ui().btn_download);
+    int holds = 0;
+    while (true) {
+      QTRY_VERIFY_WITH_TIMEOUT(download->finished || pacer_->holds() > holds, kRunTimeoutMs);
+      if (download->finished) break;
+      holds = pacer_->holds();
+      // Only the first component may have to wait for logind's answer.
+      if (holds == 1) QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 1, kLockTimeoutMs);
+      checkUpdateLock();
+      if (QTest::currentTestFailed()) return;
+      pacer_->release();
+    }
+    QVERIFY(holds > 0);
+    QVERIFY(download->ok);
+    QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, kLockTimeoutMs);
+    // A lock dropped between two components would have been asked for again.
+    QCOMPARE(answers.count(), 1);
+    QVERIFY2(log_.isEmpty(), qPrintable(log_.join(QLatin1Char('\n'))));
+  }
+
+  // Asking again, before the answer or after it, takes no second lock; once
+  // let go the lock can be had anew.
+  void oneLockHoweverOftenAskedFor() {
+    LogindInhibitor inhibitor(logger(), address_);
+    for (int round = 1; round <= 2; ++round) {
+      inhibitor.take();
+      inhibitor.take();
+      QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), kLockTimeoutMs);
+      inhibitor.take();
+      checkUpdateLock();
+      if (QTest::currentTestFailed()) return;
+      inhibitor.release();
+      QVERIFY(!inhibitor.held());
+      inhibitor.release();
+      QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, kLockTimeoutMs);
+    }
+    QVERIFY2(log_.isEmpty(), qPrintable(log_.join(QLatin1Char('\n'))));
+  }
+
+  // A lock that arrives after its release is let go at once, unless it is
+  // wanted again by then.
+  void releasedBeforeTheAnswer_data() {
+    QTest::addColumn<bool>("takenAgain");
+    QTest::newRow("released") << false;
+    QTest::newRow("taken again") << true;
+  }
+  void releasedBeforeTheAnswer() {
+    QFETCH(bool, takenAgain);
+    LogindInhibitor inhibitor(logger(), address_);
+    inhibitor.take();
+    inhibitor.release();
+    QVERIFY(lockGivenButUnheard());
+    QVERIFY(!inhibitor.held());
+    if (takenAgain) {
+      inhibitor.take();
+      QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), kLockTimeoutMs);
+      QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 1, kLockTimeoutMs);
+      inhibitor.release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, kLockTimeoutMs);
+    QVERIFY(!inhibitor.held());
+    QVERIFY2(log_.isEmpty(), qPrintable(log_.join(QLatin1Char('\n'))));
+  }
+
+  void lockEndsWithItsInhibitor() {
+    auto inhibitor = std::make_unique<LogindInhibitor>(logger(), address_);
+    inhibitor->take();
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor->held(), kLockTimeoutMs);
+    QCOMPARE(lockCount(), 1);
+    inhibitor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, kLockTimeoutMs);
   }
 
   // No logind on the bus, or no bus at all: the Download completes and the
@@ -241,12 +376,11 @@
     QVERIFY(log_.first().contains(QLatin1String("not kept from sleeping")));
 
     openWindow(address);
-    const auto ok = std::make_shared<bool>(false);
-    connect(window_.get(), &MainWindow::downloadFinished, window_.get(), [ok](bool result) { *ok = result; });
+    const auto download = watchDownload();
     downloadUntilHeld();
     pacer_->release();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().busy(), kRunTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(*ok, kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(download->ok, kRunTimeoutMs);
     QCOMPARE(log_.size(), 2);  // once for the lone inhibitor, once for the window's
   }
 };
